The refusal cases in the Zarr version 3 tests all damage one and the same stored form of the array, so the only checksum they break is a shard index's. A reader that ignored the checksum at the end of a stored chunk would still pass them. Add refusals for a broken chunk checksum, both inside a shard and in a plain chunk file, and keep the existing refusals as they are.

At present refused() declares a default Layout and passes it to writeArray, so each row of refused_data damages the same stored form. A row can choose the file, the text to replace and the expected reason, but not how the array is stored. The one row that flips a byte works on "c/0/0/1", where the index sits at the end of the shard, so the last byte belongs to the index checksum. The other rows change zarr.json. Nothing here breaks the checksum of a chunk itself, and a reader that merely dropped those four bytes without comparing them would go unnoticed by these rows.

I make the layout a column of refused_data, as Layout is already registered as a meta-type for test rows. The existing rows pass an unchanged default Layout, so they write and damage what they do now. The alternative is a separate test function for chunk checksums, but it would have to repeat the writing, damaging, loading and checking that refused() already does. A single flag for checksums would not be enough either, because the two new rows also differ in sharding and in the place of the index.

The existing damage step is enough if the layout puts a chunk checksum at the end of the file. With the index at the start, the shard ends with its last stored inner chunk, and with crc set that chunk ends with its own checksum. In a plain layout "c/0/0/1" is a single chunk file, which ends the same way. An empty from still means that the last byte is XORed with to[0], so a final byte of 0x2C becomes 0x2D in either row. Under the present code that path only ever reaches the index checksum; with the new rows the same flip reaches a chunk checksum.

I use zstd in both rows and leave its compressed bytes untouched. A decoder that skipped the checksum comparison would therefore decompress the chunk without trouble, and the load would succeed, which the check on set->loaded then catches. Damaging the compressed bytes would be a weaker test, since the decompressor might refuse them by itself and hide a missing checksum test. decodeZarrChunk is documented to check the CRC-32C first, and the expected reason is skipReason::zarrChunkDamaged, the same as for the damaged index.

The rows share one Layout variable that changes only after the existing six have used it, so the order matters: the new rows have to come last. The plain row must also turn sharded off, or it would damage a shard again. Both new rows should pin down the same outcome as the others: nothing loaded, exactly one skipped entry, and the reason of the row. No change to refused() is needed beyond fetching the layout and writing the array with it.

@@ -414,22 +414,36 @@
     QTest::addColumn<QByteArray>("from");  // replaced in it
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Layout>("layout");  // of the array before the damage
+    Layout l;
     // "c/0/0/1" is the shard at x = 1. With the index at the end, its last byte belongs to the
     // index checksum.
     QTest::newRow("a shard's index checksum")
-        << "c/0/0/1" << QByteArray() << QByteArray("\x01", 1) << skipReason::zarrChunkDamaged;
+        << "c/0/0/1" << QByteArray() << QByteArray("\x01", 1) << skipReason::zarrChunkDamaged << l;
     // 3 slices do not divide the shard's 8.
     QTest::newRow("inner chunks that do not divide the shard")
         << "zarr.json" << QByteArray("\"chunk_shape\":[4,5,6]") << QByteArray("\"chunk_shape\":[3,5,6]")
-        << skipReason::zarrShards;
+        << skipReason::zarrShards << l;
     QTest::newRow("an array-to-array codec") << "zarr.json" << QByteArray("\"name\":\"sharding_indexed\"")
-                                             << QByteArray("\"name\":\"transpose\"") << skipReason::zarrCompressor;
+                                             << QByteArray("\"name\":\"transpose\"") << skipReason::zarrCompressor << l;
     QTest::newRow("64-bit samples") << "zarr.json" << QByteArray("\"uint16\"") << QByteArray("\"uint64\"")
-                                    << skipReason::zarrDtype;
+                                    << skipReason::zarrDtype << l;
     QTest::newRow("unknown key encoding")
-        << "zarr.json" << QByteArray("\"default\"") << QByteArray("\"other\"") << skipReason::zarrNotJson;
+        << "zarr.json" << QByteArray("\"default\"") << QByteArray("\"other\"") << skipReason::zarrNotJson << l;
     // QByteArray::replace changes every "{" in the file, not only the first one.
-    QTest::newRow("not JSON") << "zarr.json" << QByteArray("{") << QByteArray("[") << skipReason::zarrNotJson;
+    QTest::newRow("not JSON") << "zarr.json" << QByteArray("{") << QByteArray("[") << skipReason::zarrNotJson << l;
+    // With the index at the start, the shard ends with its last inner chunk, and that chunk with
+    // its own checksum. The zstd bytes before it stay whole, so only the checksum tells the damage.
+    l.compressor = ZarrCompressor::zstd;
+    l.crc = true;
+    l.indexAtStart = true;
+    QTest::newRow("an inner chunk's checksum")
+        << "c/0/0/1" << QByteArray() << QByteArray("\x01", 1) << skipReason::zarrChunkDamaged << l;
+    // Without shards "c/0/0/1" is one chunk, which ends with its checksum too.
+    l.sharded = false;
+    l.indexAtStart = false;
+    QTest::newRow("a plain chunk's checksum")
+        << "c/0/0/1" << QByteArray() << QByteArray("\x01", 1) << skipReason::zarrChunkDamaged << l;
 }
 
 void TestZarrV3::refused()
@@ -438,10 +452,10 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, reason);
+    QFETCH(Layout, layout);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("v3.zarr");
-    Layout l;
-    writeArray(dir, l);
+    writeArray(dir, layout);
     QFile f(dir + "/s0/" + file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
